The audio trace tests exercise a single channel: every extraction relies on the default, channel 1. The function also takes the channel as an optional argument, and a fault in how it selects another channel would go unnoticed. Please cover that option. Tracing channel 0 should be checked for a full running-format buffer, for a mono buffer with negative and extreme 16-bit values, and for 8-bit samples. Point counts should be checked for channel 0 and for a channel that stereo lacks, and the refusal of 24-bit samples should hold for both stereo channels. Existing expectations must stay.

ExtractTraceChannel takes an optional last argument, channel, which defaults to TracedChannel, and TracedChannel is 1. None of the present calls passes that argument. The point counts, the 8-bit values and the 24-bit refusal are all checked on channel 1 alone, so the option exists in the interface but has no test behind it.

That matters because a wrong channel offset can hide behind the default. If the extraction ignored its argument and always read channel 1, the present expectations would still hold. The same is true if it tested for the existence of channel 1 instead of the requested channel: mono would give no points, as the row "mono has no channel 1" expects, yet a mono trace of channel 0 would be wrongly empty.

There is a second, related gap. The full-buffer test ends with the points (0, 0), (10, 10) and (5500, 5500), so its 16-bit values are never negative. The 8-bit test does expect -128, but that value comes from subtracting 128 from an unsigned byte, not from reading a signed sample. Reading 16-bit data as unsigned would therefore pass today. The left side of the stereo buffer from NumberedStereoFrames holds -frame, so tracing channel 0 covers the offset and the sign together.

For the full buffer I want a separate test instead of more assertions in the existing one. The existing test keeps its call with the default argument, and a failure then names the channel at fault. With 5512 frames, channel 0 must give 551 points, just like channel 1, but the second point is (10, -10) and the last is (5500, -5500). An extraction that ignored the argument would return (10, 10) for the second point and fail at once.

Mono deserves its own values, because there the sample size equals the frame size. I use 31 frames of two bytes, which gives points at frames 0, 10 and 20. The samples are -32768, 300 and 32767, written at bytes 0, 20 and 40. The two extremes pin the signed range, and 300 needs both bytes of its sample, so a read of the low byte alone would show. A stereo stride of four bytes would also land on the wrong samples.

The point counts already live in a table, so the natural way to cover the option there is a channel column. The alternative is a second table for channel 0, but that would repeat the fetch and the comparison for no benefit. Each existing row gets an explicit 1, which is the value the default supplies, so its meaning and its expected count stay as they are.

The new rows follow from the same rule, (frames - 1) / 10 in whole numbers. As mono, 22048 bytes hold 11024 frames, so channel 0 gives 11023 / 10, which is 1102 points, while channel 1 of the same buffer still gives 0. Channel 2 of a stereo buffer does not exist, so that row expects 0 as well. This shows that the existence check compares the requested channel with the channel count and is not a special case for mono. The eleven-frame row is repeated for channel 0 and expects one point.

A partial frame is more interesting on channel 0 than on channel 1. With 42 bytes there are ten whole stereo frames and two more bytes, and those two bytes are exactly the left sample of frame 10. Code that counted samples of the requested channel would see eleven of them and return one point. Counting whole frames gives (10 - 1) / 10, which is 0, and that is what the row expects. The existing 46-byte row gives 1 whether the leftover bytes are counted or not, so the new row is the stricter of the two.

For 8-bit samples I extend the existing test, since the buffer already has an unused left side. Byte 0 becomes 128 and byte 20 becomes 255, which trace as 0 and 127 on channel 0. The channel 1 expectation remains (0, 72) and (10, -128), and it is still obtained through the default argument. Because both sides now hold distinct values, a mix-up between the channels fails in either direction. Together the two traces also cover the centre and both ends of the 8-bit range.

The 24-bit refusal should not depend on the requested channel. I turn that test into a data-driven one with a row for channel 0 and a row for channel 1. A loop inside the test body would also work, but separate rows report which channel failed, and the file already uses this pattern for the counts. Both rows expect the message "Unexpected BytesPerSample 3", so the check on the text applies to each channel.

I leave negative channel numbers out. The description of the function says that the result is empty when the format has no such channel, which probably includes them, but nothing in the program seems to need such a request, and I would rather not fix a contract by accident. I also do not add a check that the default equals channel 1, because the 8-bit test already shows it: its call without a channel must return the right-hand bytes and not the left-hand ones.

No production code has to change, because the channel argument and its rules already exist in the interface. The work needs no new include either: qToLittleEndian comes from QtEndian, which the file already includes, and the remaining pieces are the existing Format helper and the Qt Test macros.

@@ -34,9 +34,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void fullBufferGives551PointsOfChannelOne();
+    void fullBufferGivesTheLeftSamplesOfChannelZero();
+    void monoBufferIsTracedAsChannelZero();
     void pointCount_data();
     void pointCount();
     void eightBitSamplesAreCentred();
+    void unexpectedSampleSizeRaises_data();
     void unexpectedSampleSizeRaises();
 };
 
@@ -57,28 +60,63 @@
     QCOMPARE(points.last(), QPointF(5500, 5500));
 }
 
+void AudioTraceTest::fullBufferGivesTheLeftSamplesOfChannelZero()
+{
+    // NumberedStereoFrames stores -frame on the left, so channel 0 gives the same 551 frames as
+    // channel 1 with the opposite sign.
+    const QByteArray buffer = NumberedStereoFrames(5512);
+    const QList<QPointF> points
+        = ExtractTraceChannel(buffer.constData(), buffer.size(), RunningAudioFormat(), 0);
+    QCOMPARE(points.size(), 551);
+    QCOMPARE(points.first(), QPointF(0, 0));
+    QCOMPARE(points.at(1), QPointF(10, -10));
+    QCOMPARE(points.last(), QPointF(5500, -5500));
+}
+
+void AudioTraceTest::monoBufferIsTracedAsChannelZero()
+{
+    // A mono frame is one two-byte sample: frame 10 starts at byte 20 and frame 20 at byte 40.
+    QByteArray buffer(2 * 31, '\0');
+    qToLittleEndian<qint16>(qint16(-32768), buffer.data());
+    qToLittleEndian<qint16>(qint16(300), buffer.data() + 20);
+    qToLittleEndian<qint16>(qint16(32767), buffer.data() + 40);
+    const QList<QPointF> points
+        = ExtractTraceChannel(buffer.constData(), buffer.size(), Format(1, 16), 0);
+    QCOMPARE(points,
+        QList<QPointF>({QPointF(0, -32768), QPointF(10, 300), QPointF(20, 32767)}));
+}
+
 void AudioTraceTest::pointCount_data()
 {
     QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("channel");
     QTest::addColumn<int>("bytes");
     QTest::addColumn<int>("points");
     // A mono buffer has no channel 1, so any size gives no points.
-    QTest::newRow("mono has no channel 1") << 1 << 22048 << 0;
-    QTest::newRow("ten frames") << 2 << 40 << 0;
-    QTest::newRow("eleven frames") << 2 << 44 << 1;
+    QTest::newRow("mono has no channel 1") << 1 << 1 << 22048 << 0;
+    // The same bytes are 11024 mono frames of channel 0: (11024 - 1) / 10 = 1102.
+    QTest::newRow("mono channel 0") << 1 << 0 << 22048 << 1102;
+    QTest::newRow("stereo has no channel 2") << 2 << 2 << 22048 << 0;
+    QTest::newRow("ten frames") << 2 << 1 << 40 << 0;
+    QTest::newRow("eleven frames") << 2 << 1 << 44 << 1;
+    QTest::newRow("eleven frames of channel 0") << 2 << 0 << 44 << 1;
     // 46 bytes are 11 whole stereo frames plus 2 bytes; the leftover part-frame adds nothing, so
     // the count stays (11 - 1) / 10 = 1.
-    QTest::newRow("partial frame ignored") << 2 << 46 << 1;
-    QTest::newRow("no data") << 2 << 0 << 0;
+    QTest::newRow("partial frame ignored") << 2 << 1 << 46 << 1;
+    // 42 bytes end with the left sample of frame 10, which does not make an eleventh frame.
+    QTest::newRow("partial frame of channel 0 ignored") << 2 << 0 << 42 << 0;
+    QTest::newRow("no data") << 2 << 1 << 0 << 0;
 }
 
 void AudioTraceTest::pointCount()
 {
     QFETCH(int, channels);
+    QFETCH(int, channel);
     QFETCH(int, bytes);
     QFETCH(int, points);
     const QByteArray buffer(bytes, '\0');
-    QCOMPARE(ExtractTraceChannel(buffer.constData(), bytes, Format(channels, 16)).size(), points);
+    QCOMPARE(
+        ExtractTraceChannel(buffer.constData(), bytes, Format(channels, 16), channel).size(), points);
 }
 
 void AudioTraceTest::eightBitSamplesAreCentred()
@@ -88,17 +126,30 @@
     // unsigned and centred on 128, so 200 traces as 72 and 0 as -128.
     buffer[1] = char(200);
     buffer[21] = char(0);
+    // Bytes 0 and 20 are channel 0 of the same frames: 128 traces as 0 and 255 as 127.
+    buffer[0] = char(128);
+    buffer[20] = char(255);
     const QList<QPointF> points = ExtractTraceChannel(buffer.constData(), buffer.size(), Format(2, 8));
     QCOMPARE(points, QList<QPointF>({QPointF(0, 72), QPointF(10, -128)}));
+    const QList<QPointF> left = ExtractTraceChannel(buffer.constData(), buffer.size(), Format(2, 8), 0);
+    QCOMPARE(left, QList<QPointF>({QPointF(0, 0), QPointF(10, 127)}));
+}
+
+void AudioTraceTest::unexpectedSampleSizeRaises_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("channel 0") << 0;
+    QTest::newRow("channel 1") << 1;
 }
 
 void AudioTraceTest::unexpectedSampleSizeRaises()
 {
+    QFETCH(int, channel);
     const QByteArray buffer(600, '\0');
     try {
         // 24-bit samples are 3 bytes each, which the trace refuses with an EAudioTrace naming that
         // size.
-        ExtractTraceChannel(buffer.constData(), buffer.size(), Format(2, 24));
+        ExtractTraceChannel(buffer.constData(), buffer.size(), Format(2, 24), channel);
         QFAIL("24-bit samples were traced");
     } catch (const EAudioTrace& error) {
         QCOMPARE(QString(error.what()), QString("Unexpected BytesPerSample 3"));
